The `onUpdate(from, to)` overload of the events manager fires events only when time moves forward. When `from` is later than `to`, the step passes over event keys and the callback hears nothing, so an animation scrubbed or played in reverse loses its events. A backward step should fire the events it passes, latest key first, with a delay that says how far the step went on past each key. A key at a turning point should not fire again when the direction changes. Forward steps and the looping overload should behave as they do today.

The two-argument `onUpdate` hands everything to `dispatchEvents(firstAfter(from), lastAtOrBefore(to), to)`. With ascending key times, the first key after a later `from` has a higher index than the last key at or before an earlier `to`. The loop in `dispatchEvents` runs from `first` up to `last`, so it is empty for any backward step. Nothing signals this to the caller; the events are simply lost.

Take millisecond keys at 100, 300 and 500 and the call `onUpdate(400, 100)`. Today `firstAfter(400)` gives index 2 and `lastAtOrBefore(100)` gives index 0, so nothing fires. I want the key at 300 to fire with delay 200, then the key at 100 with delay 0. The forward call `onUpdate(100, 400)` still fires only the key at 300, with delay 100.

The boundaries need care. A forward step excludes its start and includes its end, so the mirror image is a backward step that also excludes its start and includes its end. In the example, a following `onUpdate(100, 0)` does not fire the key at 100 again, because 100 is not below the start. Likewise, a forward step that ends at 300 fires that key, and a step back from 300 leaves it alone. `passedBackwards` states this rule in one place.

I could build the backward index range from the existing searches, using the `- 1` trick that the looping overload applies to `rangeStart`. That trick works in whole milliseconds, while frame keys fall between them. Frame 1 lies at about 33.33 ms, so a step back from 34 to 33 passes it. An index range from `firstAfter(32)` to `lastAtOrBefore(33)` would miss it, because 33 ms is slightly less than one frame. Comparing each stored key with both ends through `compared` gets this right: the key 1 is below about 1.02 and not below about 0.99. It then fires with a delay of 0, since `toTime` drops the fraction.

I also don't want to teach `dispatchEvents` that `first > last` means reverse. The looping overload calls it with computed bounds too, and there an inverted pair is probably the ordinary result of a step that passes no key. Reading it as a reverse request would fire events that were never reached. Its delay is also `now` minus the key time, which is negative for a key that lies later than the time a backward step lands on. The backward loop therefore lives in the two-argument overload and computes `keyTime(k)` minus `to`.

Both directions still have to deliver the names of a key in the same way, so I move that inner loop into a small `fireKey` helper. Keys go out in descending order when stepping back, but the names within one key keep their stored order, because the event table defines them as fired in that order. `dispatchEvents` computes the same delay as before and passes the same names to the same callback.

The looping overload must not change: there a current time below the previous one means that the range wrapped, and the animator calls that overload with the timeline's range. I say so in the comment on its wrap branch, because the two overloads now read decreasing time differently. Tables with an unknown time encoding have no meaningful key times, so the backward path checks `known()` first and fires nothing for them. A missing callback still means that nothing happens.

Tests should pin down the example above, including the order and both delays, and then the turning point: forward to 300 and back from 300 fires that key once in total. A frame-encoded table with a key at frame 1, stepped from 34 to 33, guards the fractional boundary. Two names on one key should arrive in stored order in both directions, and an unknown encoding should stay silent on a backward step. A wrapping call to the looping overload should still give its present sequence.

@@ -37,6 +37,24 @@
     // The largest float below 2^31.
     constexpr float Highest = 2147483520.0f;
     return static_cast<std::int32_t>(std::clamp(ms, -2147483648.0f, Highest));
+}
+
+// Whether a step back from `from` to `to` passes the key stored as `key`.
+// Like a forward step it leaves out its start and takes in its end, so a key
+// at a turning point does not go out again when the direction changes.
+bool passedBackwards(std::uint32_t encoding, float key, std::int32_t from, std::int32_t to)
+{
+    return key < compared(encoding, from) && !(key < compared(encoding, to));
+}
+
+// Hands the names of key k to the callback, in their stored order.
+void fireKey(const SEventTable& events, std::int32_t k, std::int32_t delay, EventsCallback callback,
+             void* userData)
+{
+    for (const char* name : events.names[k])
+    {
+        callback({delay, name}, userData);
+    }
 }
 } // namespace
 
@@ -88,11 +106,7 @@
     }
     for (std::int32_t k = first; k <= last; ++k)
     {
-        const std::int32_t delay = toTime(static_cast<float>(now) - keyTime(k));
-        for (std::int32_t n = 0; n < static_cast<std::int32_t>(m_events.names[k].size()); ++n)
-        {
-            m_callback({delay, m_events.names[k][n]}, m_userData);
-        }
+        fireKey(m_events, k, toTime(static_cast<float>(now) - keyTime(k)), m_callback, m_userData);
     }
 }
 
@@ -116,6 +130,7 @@
     }
     else
     {
+        // With a range, a lower current time is a wrap and not a step back.
         // Wrapped: the keys up to the range end as if time had gone on, then
         // those from the range start.
         dispatchEvents(first, lastAtOrBefore(rangeEnd), std::int64_t{rangeEnd} - rangeStart + current);
@@ -126,9 +141,27 @@
 
 void CEventsManager::onUpdate(std::int32_t from, std::int32_t to)
 {
-    if (m_callback)
+    if (!m_callback)
+    {
+        return;
+    }
+    if (from <= to)
     {
         dispatchEvents(firstAfter(from), lastAtOrBefore(to), to);
+        return;
+    }
+    if (!known())
+    {
+        return;
+    }
+    // A step back: the latest key is passed first, and the delay is how far
+    // the step went on below it.
+    for (std::int32_t k = count() - 1; k >= 0; --k)
+    {
+        if (passedBackwards(m_events.timeEncoding, m_events.keyTimes[k], from, to))
+        {
+            fireKey(m_events, k, toTime(keyTime(k) - static_cast<float>(to)), m_callback, m_userData);
+        }
     }
 }
 
